Five tests that show a dialog modally and finish with a click on Cancel each spell out the same script frame: wait for template 200, take the steps, click `IDCANCEL`, run `DoModal`. The frame hides the few steps a test is about, and the template number has to be kept the same in the dialog and in the wait. I want these tests to state their own steps, with the common opening and closing kept in one place and the awaited template taken from the dialog itself. The input sequences and the expectations must stay as they are.

Five tests here follow one pattern. Each constructs a dialog from template 200, creates a `Script` that starts with `waitFor(dialogWithTemplate(200))`, appends its own steps, ends with `click(ctrl(IDCANCEL))`, and passes the script to `run` with a lambda that calls `dlg.DoModal()`. Only the middle part differs between them. The clearest case is the test for the disabled control 1006, where a single click is the subject and the rest of the script is there to open and close the dialog.

The repetition also carries a small hazard. In most of these tests the number 200 stands in the dialog's constructor and again in the wait, and nothing ties the two together. If someone copies a test, changes the constructor to 202 and forgets the wait, the script keeps waiting for a dialog that never appears. The pump then records an unanswered wait and cancels the loop, so the failure speaks of a script that did not proceed and not of the mismatched number.

The final click matters in a similar way. Without it the modal loop has no input left once the steps are taken, and the test fails for a reason unrelated to its subject. Both ends of the script are therefore needed by each of these tests, yet neither says anything about Tab order, selection or notifications. That makes them good candidates for one shared function.

I add a free function, `runThenCancel`, next to `focusedId`. It takes the dialog and a callable that receives the `Script`. It queues the wait, lets the callable append its steps, queues the click on Cancel, and runs the dialog. The order is fixed inside the function, so a test can neither put a step before the wait nor forget the closing click.

I considered passing in a finished `Script` instead of a callable. `Script` only appends steps, so the function could add the Cancel click to a script it receives, but it could not put the wait in front of steps that are already queued. The alternative would be a pair of functions, one that returns a script already waiting and one that closes and runs it. That still leaves two calls for each test to pair correctly, which is the kind of bookkeeping I want to remove.

For the wait I use `dlg.templateId()`, which `CDialog` exposes publicly, so the number comes from the object that is about to be shown. It returns a `UINT` while `dialogWithTemplate` takes an `int`, hence the `static_cast<int>`. The constructor probably stores the id directly, because `DoModal` takes no arguments and has to get the template from somewhere. For a dialog constructed with 200, the condition is the same as the one written by hand today.

The function is not a member of the fixture, so it calls `runWithScript` directly. The fixture's `run` does nothing more than forward to that function, so the input source and the bookkeeping of leftover steps are unaffected. A free function also means the tests can stay on `WinTest`, with their suite and test names untouched. The parameter type is `RecordingDialog&`, which also accepts the local class with its own `PreTranslateMessage`. `DoModal` is virtual and the object is passed by reference, so that override stays in play.

Lifetimes deserve a closer look, because the checks do not run when they are queued. The callable returns before the dialog is shown, and the nested `[&]` closures run later, during `DoModal`. They capture the test's own variables, such as `dlg`, `forward` and `backward`, and those live until the end of the test body. None of the nested closures uses the `Script& s` parameter or a loop counter, so nothing refers to an object that is gone by then. The script itself is a local of `runThenCancel` and lives through the run.

Take the click on the disabled control as a first example. Today its script holds three steps: wait for dialog 200, click 1006, click `IDCANCEL`. With the shared function, the first step is built from `dlg.templateId()`, which is 200, the callable appends the click on 1006, and the function appends the click on `IDCANCEL`. The same three steps arrive in the same order, and `countOf(1006, BN_CLICKED)` is still expected to be 0.

The Tab walk is the larger example. Its script has one wait, one check that sets the text of 1004, seven pairs of key and check going forward, three pairs going backward, and the closing click, which makes 23 steps. The new form produces the same 23, because the two loops move into the callable unchanged. The expected vectors are the same, starting with 1002 going forward and with 1001 going backward.

The test on focus notifications is the one most sensitive to ordering, since it clears `notifications` and then compares an exact list. That list ends with `EN_KILLFOCUS` from 1004 while the focus is on `IDCANCEL`, and this entry is caused by the closing click. Because the shared function issues that same click straight after the click on 1004, the entry still belongs in the expectation. The name `runThenCancel` helps a reader here, as it tells where that last notification comes from.

I leave the result of `DoModal` ignored, as these tests do now, so that this stays a pure restructuring. No new test is needed either: the five tests pin the behaviour themselves, and a mistake in the shared function, such as a missing Cancel or a wait for the wrong template, would make them fail together. Scripts that end a dialog in another way, for instance with Enter or Escape, do not fit this function and should keep building their own `Script`.

@@ -11,18 +11,27 @@
 // Returns the control id of the window that has the focus.
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
+// Runs the dialog modally: waits until it is shown, takes the steps that `steps` adds to the script, then
+// closes it with a click on Cancel.
+void runThenCancel(RecordingDialog& dlg, const std::function<void(Script&)>& steps) {
+    Script s;
+    s.waitFor(dialogWithTemplate(static_cast<int>(dlg.templateId())));
+    steps(s);
+    s.click(ctrl(IDCANCEL));
+    runWithScript(s, [&] { dlg.DoModal(); });
+}
+
 TEST_F(WinTest, TabWalksVisibleEnabledTabStopsInTemplateOrderAndShiftTabWalksBack) {
     RecordingDialog dlg(200);
     std::vector<int> forward, backward;
-    Script s;
-    s.waitFor(dialogWithTemplate(200)).check([&] { SetDlgItemText(dlg.m_hWnd, 1004, "abcd"); });
-    // The focus starts on 1001. Each Tab is followed by a check that records where the focus went,
-    // seven times.
-    for (int i = 0; i < 7; ++i) s.key(VK_TAB).check([&] { forward.push_back(focusedId()); });
-    // Shift+Tab starts from 1002, where the forward walk ended.
-    for (int i = 0; i < 3; ++i) s.key(VK_TAB, ModShift).check([&] { backward.push_back(focusedId()); });
-    s.click(ctrl(IDCANCEL));
-    run(s, [&] { dlg.DoModal(); });
+    runThenCancel(dlg, [&](Script& s) {
+        s.check([&] { SetDlgItemText(dlg.m_hWnd, 1004, "abcd"); });
+        // The focus starts on 1001. Each Tab is followed by a check that records where the focus went,
+        // seven times.
+        for (int i = 0; i < 7; ++i) s.key(VK_TAB).check([&] { forward.push_back(focusedId()); });
+        // Shift+Tab starts from 1002, where the forward walk ended.
+        for (int i = 0; i < 3; ++i) s.key(VK_TAB, ModShift).check([&] { backward.push_back(focusedId()); });
+    });
     // 1005 is hidden, 1006 disabled, the label no tab stop; the walk wraps round.
     EXPECT_EQ(forward, (std::vector<int>{1002, 1003, 1004, IDOK, IDCANCEL, 1001, 1002}));
     EXPECT_EQ(backward, (std::vector<int>{1001, IDCANCEL, IDOK}));
@@ -30,34 +39,28 @@
 
 TEST_F(WinTest, TabbingIntoAnEditSelectsItsWholeText) {
     RecordingDialog dlg(200);
-    Script s;
-    s.waitFor(dialogWithTemplate(200))
-        .check([&] { SetDlgItemText(dlg.m_hWnd, 1004, "abcd"); })
-        .click(ctrl(1003))
-        .key(VK_TAB)
-        .check([&] {
-            int a = -1, b = -1;
-            static_cast<CEdit*>(dlg.GetDlgItem(1004))->GetSel(a, b);
-            EXPECT_EQ(a, 0);
-            EXPECT_EQ(b, 4);
-        })
-        .type("x")
-        .check([&] { EXPECT_EQ(dlg.GetDlgItemText(1004), "x"); })
-        .click(ctrl(IDCANCEL));
-    run(s, [&] { dlg.DoModal(); });
+    runThenCancel(dlg, [&](Script& s) {
+        s.check([&] { SetDlgItemText(dlg.m_hWnd, 1004, "abcd"); })
+            .click(ctrl(1003))
+            .key(VK_TAB)
+            .check([&] {
+                int a = -1, b = -1;
+                static_cast<CEdit*>(dlg.GetDlgItem(1004))->GetSel(a, b);
+                EXPECT_EQ(a, 0);
+                EXPECT_EQ(b, 4);
+            })
+            .type("x")
+            .check([&] { EXPECT_EQ(dlg.GetDlgItemText(1004), "x"); });
+    });
 }
 
 // The edit reports losing the focus once, when the focus has already moved, and the new edit hears
 // SETFOCUS after that.
 TEST_F(WinTest, EditLosingTheFocusSendsKillFocusOnceBeforeTheNewControlHearsSetFocus) {
     RecordingDialog dlg(200);
-    Script s;
-    s.waitFor(dialogWithTemplate(200))
-        .check([&] { dlg.notifications.clear(); })
-        .type("ab")
-        .click(ctrl(1004))
-        .click(ctrl(IDCANCEL));
-    run(s, [&] { dlg.DoModal(); });
+    runThenCancel(dlg, [&](Script& s) {
+        s.check([&] { dlg.notifications.clear(); }).type("ab").click(ctrl(1004));
+    });
     std::vector<Notification> edits;
     // The third value of each entry is the control that had the focus when the notification
     // arrived.
@@ -126,22 +129,18 @@
             return CDialog::PreTranslateMessage(msg);
         }
     } dlg;
-    Script s;
-    s.waitFor(dialogWithTemplate(200))
-        .key(VK_TAB)
-        .check([&] { EXPECT_EQ(focusedId(), 1004); })
-        .key(VK_TAB, ModShift)  // left to ordinary navigation
-        .check([&] { EXPECT_EQ(focusedId(), 1003); })
-        .click(ctrl(IDCANCEL));
-    run(s, [&] { dlg.DoModal(); });
+    runThenCancel(dlg, [&](Script& s) {
+        s.key(VK_TAB)
+            .check([&] { EXPECT_EQ(focusedId(), 1004); })
+            .key(VK_TAB, ModShift)  // left to ordinary navigation
+            .check([&] { EXPECT_EQ(focusedId(), 1003); });
+    });
     EXPECT_EQ(dlg.tabs, 1);
 }
 
 TEST_F(WinTest, ClicksOnDisabledControlsDoNothing) {
     RecordingDialog dlg(200);
-    Script s;
-    s.waitFor(dialogWithTemplate(200)).click(ctrl(1006)).click(ctrl(IDCANCEL));
-    run(s, [&] { dlg.DoModal(); });
+    runThenCancel(dlg, [&](Script& s) { s.click(ctrl(1006)); });
     // The click on the disabled 1006 produces no BN_CLICKED.
     EXPECT_EQ(dlg.countOf(1006, BN_CLICKED), 0);
 }
